The register, sensor and MCU data accessors in the transfer code each spell out for themselves how the caller's address and length are cut down. The 16-bit functions cast the address but mask the length, and the MCU data functions mask both with a literal of their own. That one rule stands in six function bodies, so a correction can easily miss one of them. Please state the usable width of each of these three memories once, and have its read and write function share it. Signatures, results and the bytes transferred must stay as they are.

The six functions from XuRegRead to XuMcuDataWrite all do the same job. They take a 32-bit wAddr and a 32-bit wLen, reduce both to the width of the memory, and pass them to XuCtrlSeqContext with a selector and a direction flag. Only three things differ between them: the selector, the flag and the width. The selector and the width always go together, because they belong to the memory, while the flag belongs to the direction.

The present code does not show that pairing. For registers and the sensor, the address is narrowed by static_cast<uint16_t>(wAddr) and the length by wLen & 0xFFFF, so one rule is written in two forms within a single call. For MCU data, both values are masked with 0xFF and the address is cast as well. The literal 0xFFFF therefore stands in four bodies, and 0xFF stands twice in each of two more. The comments that explain the masking sit only in the read functions, so someone who opens XuMcuDataWrite has to look at its neighbour to learn that the narrowing is intended.

I want the selector and the mask to live in one small constant per memory: kRegisters, kSensor and kMcuData. A single static function, masked_transfer, then applies the mask to the address and to the length and makes the call. Each exported function keeps its signature and becomes one line that names its memory and its direction. The comment about 8-bit addresses moves to kMcuData, and the two examples of masked values move to masked_transfer, where they explain all six functions.

I considered passing the mask to the shared function as a plain argument. That would put three integers next to each other, namely address, length and mask, and the compiler would accept them in any order. It would also repeat the width in the read and in the write function, which is the duplication I am trying to remove. Separate functions for 16-bit and 8-bit memories would avoid the argument, but they would be two copies of the same body. A record that holds the selector and the mask avoids both problems. I put its type in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The arithmetic has to come out identical. For XuRegRead with an address of 0x12345 and a length of 0x10004, the present cast gives 0x2345 and the present mask gives 4. With a mask of 0xFFFF, masked_transfer computes 0x12345 & 0xFFFF, which is 0x2345, and 0x10004 & 0xFFFF, which is 4. The cast to uint16_t remains, but after the mask it can no longer drop any bits. For XuMcuDataRead with an address of 0x1FF and a length of 0x102, both versions pass the address 0xFF and the length 2.

A length whose usable bits are all zero, such as 0x10000 for registers or 0x100 for MCU data, still reaches XuCtrlSeqContext as 0. The device and buffer pointers are also passed on unchecked, exactly as today, so the documented codes of -1026 for a NULL device and -1036 for a NULL buffer keep coming from the same function. I add no check of my own, because a second one could change which failure is reported first. The write functions still go through writable, so the const_cast stays in its one place.

Failure traces deserve some care here, because the NY_TRY macros record __func__ and the text of the call. The six bodies use none of these macros and simply return the status. An extra static function between them and XuCtrlSeqContext therefore cannot alter a traced name. For the same reason I limit the work to these accessors and leave the transfer loop alone, since moving its steps into another function could change what is traced.

No caller has to change, because the exported declarations stay the same. The tests already read MCU data with 0x1FF and 0x102, read and write the sensor at 0x1234, and write MCU data at 0x120, so they exercise both widths. A useful further check is a register read with a length of 0x10004 that expects exactly 4 bytes, together with a sensor write whose address lies above 0xFFFF. These would pin the mask to both values and catch a constant that pairs a selector with the wrong width.

@@ -15,6 +15,21 @@
 // xFeatureXU.
 static constexpr uint32_t kWideChunk = 32;
 static constexpr uint32_t kNarrowChunk = 8;
+
+namespace {
+
+/// A memory whose addresses and lengths count only the bits of `mask`.
+struct MaskedMemory {
+    uint8_t selector;
+    uint16_t mask;
+};
+
+} // namespace
+
+static constexpr MaskedMemory kRegisters = {ZRV_XU_REG, 0xFFFF};
+static constexpr MaskedMemory kSensor = {ZRV_XU_SENSOR, 0xFFFF};
+// MCU data has 8-bit addresses.
+static constexpr MaskedMemory kMcuData = {ZRV_XU_MCU, 0xFF};
 
 // Splits the range into chunks and ORs each chunk's length into the flag byte. For example, 70
 // wide bytes go as 32, 32 and 6 at wAddr, wAddr+32 and wAddr+64. Any failing step returns through
@@ -79,41 +94,41 @@
     return const_cast<uint8_t*>(data);
 }
 
+/// Address and length are masked alike: a register length of 0x10004 moves 4 bytes, and the MCU
+/// data address 0x1FF becomes 0xFF.
+static int32_t masked_transfer(NyDevice* pDevObj, const MaskedMemory& memory, uint8_t bFlag,
+                               uint32_t wAddr, uint32_t wLen, uint8_t* pBuf)
+{
+    return XuCtrlSeqContext(pDevObj, memory.selector, bFlag,
+                            static_cast<uint16_t>(wAddr & memory.mask), wLen & memory.mask, pBuf);
+}
+
 int32_t XuRegRead(NyDevice* pDevObj, uint32_t wAddr, uint32_t wLen, uint8_t* pBuf)
 {
-    // The length is masked to 16 bits, so 0x10004 moves 4 bytes.
-    return XuCtrlSeqContext(pDevObj, ZRV_XU_REG, XU_FLAG_READ, static_cast<uint16_t>(wAddr),
-                            wLen & 0xFFFF, pBuf);
+    return masked_transfer(pDevObj, kRegisters, XU_FLAG_READ, wAddr, wLen, pBuf);
 }
 
 int32_t XuRegWrite(NyDevice* pDevObj, uint32_t wAddr, uint32_t wLen, const uint8_t* pBuf)
 {
-    return XuCtrlSeqContext(pDevObj, ZRV_XU_REG, XU_FLAG_WRITE, static_cast<uint16_t>(wAddr),
-                            wLen & 0xFFFF, writable(pBuf));
+    return masked_transfer(pDevObj, kRegisters, XU_FLAG_WRITE, wAddr, wLen, writable(pBuf));
 }
 
 int32_t XuSensorRead(NyDevice* pDevObj, uint32_t wAddr, uint32_t wLen, uint8_t* pBuf)
 {
-    return XuCtrlSeqContext(pDevObj, ZRV_XU_SENSOR, XU_FLAG_READ, static_cast<uint16_t>(wAddr),
-                            wLen & 0xFFFF, pBuf);
+    return masked_transfer(pDevObj, kSensor, XU_FLAG_READ, wAddr, wLen, pBuf);
 }
 
 int32_t XuSensorWrite(NyDevice* pDevObj, uint32_t wAddr, uint32_t wLen, const uint8_t* pBuf)
 {
-    return XuCtrlSeqContext(pDevObj, ZRV_XU_SENSOR, XU_FLAG_WRITE, static_cast<uint16_t>(wAddr),
-                            wLen & 0xFFFF, writable(pBuf));
+    return masked_transfer(pDevObj, kSensor, XU_FLAG_WRITE, wAddr, wLen, writable(pBuf));
 }
 
-// MCU data has 8-bit addresses.
 int32_t XuMcuDataRead(NyDevice* pDevObj, uint32_t wAddr, uint32_t wLen, uint8_t* pBuf)
 {
-    // Address and length are both masked to 8 bits, so 0x1FF becomes 0xFF.
-    return XuCtrlSeqContext(pDevObj, ZRV_XU_MCU, XU_FLAG_READ, static_cast<uint16_t>(wAddr & 0xFF),
-                            wLen & 0xFF, pBuf);
+    return masked_transfer(pDevObj, kMcuData, XU_FLAG_READ, wAddr, wLen, pBuf);
 }
 
 int32_t XuMcuDataWrite(NyDevice* pDevObj, uint32_t wAddr, uint32_t wLen, const uint8_t* pBuf)
 {
-    return XuCtrlSeqContext(pDevObj, ZRV_XU_MCU, XU_FLAG_WRITE, static_cast<uint16_t>(wAddr & 0xFF),
-                            wLen & 0xFF, writable(pBuf));
+    return masked_transfer(pDevObj, kMcuData, XU_FLAG_WRITE, wAddr, wLen, writable(pBuf));
 }
